In the key table, every keypad key has its four results written out twice, once for Num Lock off and once for Num Lock on, although the second set follows from the first. A slip in one copy compiles and then queues the wrong key only in one Num Lock state. State each keypad result once. The build should also fail when a result has a form that cannot be queued, when a key with results has no usable scan code, or when a keypad cursor key disagrees with its extended twin. The values in `key_table` must stay exactly as they are.

The weakness sits in the `keypad` array. Each of its 16 entries holds a scan code and eight results: `plain`, `shift`, `ctrl` and `alt` for Num Lock off, then `pad_plain`, `pad_shift`, `pad_ctrl` and `pad_alt` for Num Lock on. The loop below the array copies the first four through `set_results` and stores the other four one by one in the `KEY_COL_PAD_*` columns. The second four are therefore independent data as far as the compiler is concerned.

They are not independent in meaning. In the eleven entries for the digits and the point, `pad_plain` equals `shift` and `pad_shift` equals `plain`, while Ctrl and Alt repeat unchanged. In the five entries for `/`, `*`, `-`, `+` and Enter, `plain` and `shift` are already equal, so all four results repeat. One rule covers both groups: Num Lock on swaps the plain and Shift results and leaves Ctrl and Alt alone. For the operator keys and Enter the swap simply has no effect.

Take keypad 7, which is row 512 + 7 = 519. Today its entry is `{71, x(71), '7', x(119), 0, '7', x(71), x(119), 0}`. An extended result carries its code in the high byte, so `x(71)` is 18176 and `x(119)` is 30464. The row gets 18176, 55, 30464 and 0 for Num Lock off, then 55, 18176, 30464 and 0 for Num Lock on. With the rule in place the entry is `{71, x(71), '7', x(119), 0}`. The first four columns are filled as before, and the swap produces 55, 18176, 30464 and 0 for the other four.

Now suppose someone mistypes the sixth value of that entry as `x(72)`. Today this compiles, and keypad 7 behaves correctly while Num Lock is off. With Num Lock on, the plain key would queue the extended code 72 instead of the character 7. That fault is easy to miss, because half of the key's behaviour is still right. Once the value is derived, there is no such place left to mistype.

I put the rule into a small helper, `set_keypad`, which calls `set_results` and then fills the four `KEY_COL_PAD_*` columns. It sits next to the other setters and takes the same arguments as `set_results`, so the loop shrinks to one call per key. `KeypadKey` keeps its first five members and loses the `pad_*` ones. Any entry left in the old nine-value form would then be rejected by the compiler for having too many initialisers.

I considered splitting the keypad into two tables, one for the digit keys and one for the operators, because an operator needs only one value for plain and Shift. That would save five short values but add a second struct, a second loop and a row offset for the operators. The swap already treats both groups correctly, so one table in row order is easier to read and keeps the link between index and row obvious.

Removing the duplicates does not protect the values that remain, so the table should also be checked while it is built. It is already computed at compile time, which means `static_assert` can examine it with no runtime cost. This is better than relying on a test alone, because a bad value then stops the build in the file where it was typed.

The first check follows the contract of `key_table`. A result of 0 queues nothing, a result with a non-zero high byte in bits 8-15 queues `(0, result >> 8)`, and any other result is queued as a character with the row's scan code. So a non-zero result is well formed only if it lies entirely in the low byte or entirely in the second byte. `results_can_be_queued` compares `r` with `r & 0xFF` and with `r & 0xFF00`, and rejects it if neither matches. The number 13 passes the first comparison and 18176 passes the second.

A mistyped `x(256)` shows what this catches. Its value is 65536, whose bits 8-15 are zero, so by the contract it would count as a character although it does not fit in a byte. `queue_key` takes `uint8_t` arguments, so the value would probably be truncated to 0 on the way. Under the check both masks give 0, neither equals 65536, and the build stops. A negative result, or one with bits in both bytes, is refused in the same way.

The same check requires a scan code from 1 to 255 on any row that has a non-zero result, because a character is queued together with that scan code. Rows with no results at all are skipped, since many of the 528 rows probably belong to codes that no key produces. The loop runs from `KEY_COL_PLAIN` to `KEY_COL_PAD_ALT`, so it covers both Num Lock states.

The second check concerns a duplication that I leave in place. A keypad key that moves the cursor should queue the same codes as the extended key with the same scan code, whose row is 256 plus that scan code. I could read the keypad values from those rows, but keypad 5 has scan code 76 and probably no extended twin, so it would need an exception. It would also make the keypad depend on the order in which the rows are filled. Keeping both sets of values and comparing them is simpler, and each then guards the other.

`keypad_matches_cursor_keys` looks up the extended row for each keypad row and skips it when that row has no scan code, which should be the case for keypad 5, the operators and Enter. Otherwise the plain and Ctrl results have to agree. It does not compare Shift or Alt, because those legitimately differ: Shift gives the digit, and Alt with a keypad digit queues nothing. If the Ctrl value of keypad 7 became `x(117)`, the comparison with row 327 would fail, assuming that row holds `x(119)` for Ctrl+Home as it should.

One language detail shapes the ending. `key_table` is `constinit const`, and a `const` array that is not `constexpr` cannot be read inside a `static_assert`. I therefore build the table into a `constexpr` object, `built_table`, inside the unnamed namespace, run both assertions on it and initialise `key_table` from it. The declaration in the header still matches, the initialisation is still constant, and code that reads `key_table` needs no change. The comment at the top of the file should mention the checks as well, since it describes how the table comes about.

A test should pin the resulting values, because a wrong but well-formed character would pass both checks. I would compare the scan and result columns of rows 512 to 527 with literal numbers, above all the rows for keypad 7, keypad 5, the point and Enter. For Enter the expected results are 13, 13, 10 and the extended code 166 in both Num Lock states. For keypad 5 they are 19456, 53, 36608 and 0 with Num Lock off, and the first two exchanged with Num Lock on.

@@ -1,7 +1,8 @@
 // The key table: for every character code, extended scan code and keypad key,
 // its scan code and what it queues with no modifier, Shift, Ctrl or Alt held.
 // The table follows the PC BIOS's keyboard translation; it is built once at
-// compile time and only read afterwards.
+// compile time, checked there (see the assertions below the builder) and only
+// read afterwards.
 #include "runtime/display/keyboard_internal.h"
 
 namespace {
@@ -28,6 +29,17 @@
   set_results(t, shifted_row, scan, shifted_row, shifted_row, ctrl, alt);
 }
 
+// A keypad key, given its results with Num Lock off: Num Lock on swaps the
+// plain and Shift results and leaves Ctrl and Alt alone.
+constexpr void set_keypad(Table& t, int row, int32_t scan, int32_t plain, int32_t shift,
+                          int32_t ctrl, int32_t alt) {
+  set_results(t, row, scan, plain, shift, ctrl, alt);
+  t[row][KEY_COL_PAD_PLAIN] = shift;
+  t[row][KEY_COL_PAD_SHIFT] = plain;
+  t[row][KEY_COL_PAD_CTRL] = ctrl;
+  t[row][KEY_COL_PAD_ALT] = alt;
+}
+
 struct ExtendedKey {
   int32_t scan;  // row 256 + scan
   int32_t scan_column;
@@ -36,8 +48,7 @@
 
 struct KeypadKey {
   int32_t scan;
-  int32_t plain, shift, ctrl, alt;          // Num Lock off
-  int32_t pad_plain, pad_shift, pad_ctrl, pad_alt;  // Num Lock on
+  int32_t plain, shift, ctrl, alt;  // Num Lock off; set_keypad derives the rest
 };
 
 constexpr Table build_key_table() {
@@ -109,35 +120,62 @@
   // and Enter are the same either way. Alt with a keypad digit composes a
   // character code on a real PC, so it queues nothing by itself.
   constexpr KeypadKey keypad[16] = {
-      {82, x(82), '0', x(146), 0, '0', x(82), x(146), 0},                 // 0 / Insert
-      {79, x(79), '1', x(117), 0, '1', x(79), x(117), 0},                 // 1 / End
-      {80, x(80), '2', x(145), 0, '2', x(80), x(145), 0},                 // 2 / Down
-      {81, x(81), '3', x(118), 0, '3', x(81), x(118), 0},                 // 3 / Page Down
-      {75, x(75), '4', x(115), 0, '4', x(75), x(115), 0},                 // 4 / Left
-      {76, x(76), '5', x(143), 0, '5', x(76), x(143), 0},                 // 5
-      {77, x(77), '6', x(116), 0, '6', x(77), x(116), 0},                 // 6 / Right
-      {71, x(71), '7', x(119), 0, '7', x(71), x(119), 0},                 // 7 / Home
-      {72, x(72), '8', x(141), 0, '8', x(72), x(141), 0},                 // 8 / Up
-      {73, x(73), '9', x(132), 0, '9', x(73), x(132), 0},                 // 9 / Page Up
-      {83, x(83), '.', x(147), 0, '.', x(83), x(147), 0},                 // point / Delete
-      {53, '/', '/', x(149), x(164), '/', '/', x(149), x(164)},           // /
-      {55, '*', '*', x(150), x(55), '*', '*', x(150), x(55)},             // *
-      {74, '-', '-', x(142), x(74), '-', '-', x(142), x(74)},             // -
-      {78, '+', '+', x(144), x(78), '+', '+', x(144), x(78)},             // +
-      {28, 13, 13, 10, x(166), 13, 13, 10, x(166)},                       // Enter
+      {82, x(82), '0', x(146), 0},     // 0 / Insert
+      {79, x(79), '1', x(117), 0},     // 1 / End
+      {80, x(80), '2', x(145), 0},     // 2 / Down
+      {81, x(81), '3', x(118), 0},     // 3 / Page Down
+      {75, x(75), '4', x(115), 0},     // 4 / Left
+      {76, x(76), '5', x(143), 0},     // 5
+      {77, x(77), '6', x(116), 0},     // 6 / Right
+      {71, x(71), '7', x(119), 0},     // 7 / Home
+      {72, x(72), '8', x(141), 0},     // 8 / Up
+      {73, x(73), '9', x(132), 0},     // 9 / Page Up
+      {83, x(83), '.', x(147), 0},     // point / Delete
+      {53, '/', '/', x(149), x(164)},  // /
+      {55, '*', '*', x(150), x(55)},   // *
+      {74, '-', '-', x(142), x(74)},   // -
+      {78, '+', '+', x(144), x(78)},   // +
+      {28, 13, 13, 10, x(166)},        // Enter
   };
   for (int i = 0; i < 16; ++i) {
     const KeypadKey& k = keypad[i];
-    const int row = KEY_KEYPAD_ROW + i;
-    set_results(t, row, k.scan, k.plain, k.shift, k.ctrl, k.alt);
-    t[row][KEY_COL_PAD_PLAIN] = k.pad_plain;
-    t[row][KEY_COL_PAD_SHIFT] = k.pad_shift;
-    t[row][KEY_COL_PAD_CTRL] = k.pad_ctrl;
-    t[row][KEY_COL_PAD_ALT] = k.pad_alt;
+    set_keypad(t, KEY_KEYPAD_ROW + i, k.scan, k.plain, k.shift, k.ctrl, k.alt);
   }
   return t;
 }
 
+// Whether every result is 0, a character (low byte only) or an extended
+// result (second byte only), and each row with results has a scan code.
+constexpr bool results_can_be_queued(const Table& t) {
+  for (const KeyTableRow& row : t) {
+    for (int col = KEY_COL_PLAIN; col <= KEY_COL_PAD_ALT; ++col) {
+      const int32_t r = row[col];
+      if (r == 0) continue;
+      if (r != (r & 0xFF) && r != (r & 0xFF00)) return false;
+      if (row[KEY_COL_SCAN] < 1 || row[KEY_COL_SCAN] > 255) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the keypad's cursor keys queue the same as the extended keys with
+// their scan codes. Shift and Alt differ by design and are not compared.
+constexpr bool keypad_matches_cursor_keys(const Table& t) {
+  for (int row = KEY_KEYPAD_ROW; row < KEY_TABLE_ROWS; ++row) {
+    const KeyTableRow& cursor = t[KEY_EXTENDED_ROW + t[row][KEY_COL_SCAN]];
+    if (cursor[KEY_COL_SCAN] == 0) continue;  // no extended twin
+    if (t[row][KEY_COL_PLAIN] != cursor[KEY_COL_PLAIN]) return false;
+    if (t[row][KEY_COL_CTRL] != cursor[KEY_COL_CTRL]) return false;
+  }
+  return true;
+}
+
+// key_table itself is not constexpr, so the assertions read this one.
+constexpr Table built_table = build_key_table();
+static_assert(results_can_be_queued(built_table), "key table: a result cannot be queued");
+static_assert(keypad_matches_cursor_keys(built_table),
+              "key table: a keypad key disagrees with its cursor key");
+
 }  // namespace
 
-constinit const std::array<KeyTableRow, KEY_TABLE_ROWS> key_table = build_key_table();
+constinit const std::array<KeyTableRow, KEY_TABLE_ROWS> key_table = built_table;
